When a frame takes long, the stage hands all of its time to the physics in one go. A fast ball is then held to a short move and keeps a lower speed afterwards, and the goal and loss tests look only at where it ends up, so it can jump past the goal. A slow frame should leave the ball's speed intact and notice the goal on the way. It should still give at most one bounce sound per ball. After a freeze, at most a quarter of a second should be played. Frames up to 1/30 second must behave as today.

The present `tick` passes the whole `dt` to a single `world->Step(dt, 8, 3)`, then moves the sprites, plays the bounce sounds and tests the outcome once. The scene schedules `tick` without an interval, so `dt` is probably the real length of the frame. At 60 frames per second that is harmless, but a hitch in loading or drawing turns into one large physics step.

The large step does damage because of a limit inside Box2D. In one step the solver moves no body further than 2 metres, and it enforces this by scaling down the body's velocity, which it then stores. This world has no gravity and its bodies coast until something hits them, so nothing gives the lost speed back. One slow frame can therefore spoil a shot for the rest of its flight.

Take a ball at 30 m/s and a frame of 0.1 s. It should travel 3 metres, but the present call moves it 2 metres and leaves it at 20 m/s. With the frame split so that no step exceeds 1/30 s, the same frame becomes three steps of about 0.033 s. Each of them moves the ball 1 metre, well under the limit, so it covers 3 metres and still has 30 m/s.

The outcome test suffers from the same cause. `ballAtGoal` and `ballOffField` run once, after the whole move, and they read picture positions. With `kPixelsPerMetre` at 32, those 2 metres are 64 window units between two tests, so a ball can cross the goal without being tested near it. In the split frame the ball is tested about every 32 units. That is why `syncSprites` has to run after each step and not only at the end of the frame.

I considered simply clamping `dt` to a small value. It would protect the velocity, but every slow frame would then play in slow motion, and a device that runs steadily below 30 frames per second would have a slower game. A fixed step with an accumulator is the textbook alternative, but it needs state kept between frames and would change the results of ordinary frames as well. Splitting only the long frames into equal parts needs no new member and leaves short frames exactly as they are.

For a frame of up to 1/30 s the step count is one, and dividing by one returns the same float, so Box2D receives the very `dt` it receives today. A frame of 0.016 s gives a quotient of about 0.48, which rounds up to one step. A `dt` of zero would round to zero steps, so the count has a floor of one and `Step` is still called, as now.

There also has to be an upper bound. If the application is suspended and the first frame afterwards reports several seconds, playing all of them would carry the ball away before the player sees anything. I cap the simulated time at 0.25 s, which makes eight steps of 0.03125 s, and drop the rest. With a 2 s frame and a ball at 10 m/s, the present code moves it 2 metres and leaves it at 1 m/s. The capped frame moves it 2.5 metres and leaves it at 10 m/s.

Sounds need care, because `playBounceSounds` reads the listener's list of contacts that are touching at that moment. If a ball hits a block in the first of three steps and has left it by the third, the list no longer holds that contact and the bounce would be silent. Calling the function after every step would cure that, but a ball that stays in contact could start up to eight copies of the same sound at once. So I collect the contacts of all steps and play once, which keeps the rule of one sound per ball and frame.

`playBounceSounds` takes no parameter and is declared in the class, so the collected contacts have to reach it through the listener. I swap the collected list into `contact_listener->contacts` for that one call and swap the live list back right after it. Restoring it matters: Box2D reports the end of contacts through the listener, and a stale record left there could outlive its fixtures. Within `tick` no outcome handler runs before the list is restored, so the collected fixture pointers should still be valid when they are read.

The outcome itself stays last. The loop only remembers that the goal was reached or the field was left, and stops there. The sounds are played next, and then `goalReached` or `ballLost` runs exactly once. Continuing to step after a decided outcome would move the ball away from the place that decided it, so whatever remains of that frame is dropped. The goal keeps its precedence over the loss, because the loss test is skipped when the goal test succeeds.

Two side effects of running `syncSprites` several times need attention. Gliding blocks now get their direction checked after every step, which suits them, since the direction past an edge is set outright and repeating it is harmless. The "kinetic" log line, however, would multiply in long frames, so it moves out of the loop and is written once per frame for each kinematic body, still before the sounds and only when `bounceKineticBodies` is off.

A test should drive `tick(0.1f)` with a free ball at 30 m/s and check that its velocity is unchanged and that it has moved about 3 metres. A second should place the goal between the start and end points of such a frame and expect the goal to be reached. A third should bounce the ball off a block early in a long frame and expect exactly one sound. Finally, `tick(2.0f)` should move a ball no further than a quarter of a second allows, and a 1/60 s tick should match a single direct `Step`.

@@ -1,5 +1,7 @@
-// The stage's world: settings, the ground, and the physics half of the frame step.
+// The stage's world: settings, the ground, and the physics half of the frame step, which splits a
+// long frame into several Box2D steps.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -9,10 +11,35 @@
 
 namespace {
 
+// The longest time one Box2D step may cover, in seconds. Box2D moves no body further than 2 metres
+// in a step and cuts the velocity of a faster one for good, so longer frames are split.
+constexpr float kLongestStep = 1.0f / 30.0f;
+// The most of one frame that is played, in seconds; the rest is dropped, so the ball does not fly
+// on through the time the game was frozen.
+constexpr float kLongestFrame = 0.25f;
+
 // Null for a body with no picture, such as a bar's pivot or the ball's body after goalReached, so
 // callers test it.
 engine::Node* nodeOf(b2Body* body) {
     return reinterpret_cast<engine::Node*>(body->GetUserData().pointer);
+}
+
+// The number of equal steps for a frame: 0.1 s gives 3. At least one, so an empty frame still steps.
+int stepsFor(float frame) {
+    return std::max(1, static_cast<int>(std::ceil(frame / kLongestStep)));
+}
+
+// Adds to `seen` the contacts of `touching` that it does not hold yet.
+void addContacts(std::vector<MyContact>& seen, const std::vector<MyContact>& touching) {
+    for (const MyContact& contact : touching) {
+        if (std::find(seen.begin(), seen.end(), contact) == seen.end()) seen.push_back(contact);
+    }
+}
+
+void logKineticBodies(b2World* world) {
+    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_kinematicBody) engine::log("kinetic");
+    }
 }
 
 }  // namespace
@@ -62,14 +89,12 @@
                 // Glide sideways only, and turn back once the centre has left the screen.
                 const float x = body->GetPosition().x * kPixelsPerMetre;
                 // On the screen the block keeps its speed; past an edge the direction is set
-                // outright, not flipped, so a block still outside in the next frame does not turn
+                // outright, not flipped, so a block still outside after the next step does not turn
                 // away again.
                 float vx = body->GetLinearVelocity().x;
                 if (x < 0.0f) vx = 5.0f;
                 else if (x > win_size.width) vx = -5.0f;
                 body->SetLinearVelocity(b2Vec2(vx, 0.0f));
-            } else {
-                engine::log("kinetic");
             }
         }
         engine::Node* node = nodeOf(body);
@@ -82,7 +107,8 @@
 }
 
 void GameScene_Stage::playBounceSounds() {
-    // One sound per frame for each ball touching at least one block, however many it touches.
+    // One sound per frame for each ball that touched at least one block, however many it touched.
+    // For this call the listener's list holds the contacts of all the frame's steps.
     std::vector<b2Body*> bouncing;
     auto note = [&bouncing](b2Body* body) {
         if (std::find(bouncing.begin(), bouncing.end(), body) == bouncing.end()) bouncing.push_back(body);
@@ -103,12 +129,27 @@
 }
 
 void GameScene_Stage::tick(float dt) {
-    world->Step(dt, 8, 3);
-    // Sprites must be moved before the tests below, which read picture positions, not bodies. The
-    // outcome comes last because goalReached clears ball.
-    syncSprites();
+    const float frame = std::min(dt, kLongestFrame);
+    const int steps = stepsFor(frame);
+    std::vector<MyContact> touched;
+    bool atGoal = false;
+    bool offField = false;
+    // The tests run after every step, so a fast ball cannot jump past the goal in a long frame.
+    for (int i = 0; i < steps && !atGoal && !offField; ++i) {
+        world->Step(frame / static_cast<float>(steps), 8, 3);
+        // Sprites must be moved before the tests, which read picture positions, not bodies.
+        syncSprites();
+        addContacts(touched, contact_listener->contacts);
+        atGoal = ball && ballAtGoal();
+        offField = ball && !atGoal && ballOffField();
+    }
+    if (!rules_.bounceKineticBodies) logKineticBodies(world);
+    // A bounce may be over before the frame's last step, so the sounds go by all the contacts seen.
+    // The live list must be back before any body is destroyed.
+    contact_listener->contacts.swap(touched);
     playBounceSounds();
-    if (!ball) return;
-    if (ballAtGoal()) goalReached();
-    else if (ballOffField()) ballLost();
+    contact_listener->contacts.swap(touched);
+    // The outcome comes last because goalReached clears ball.
+    if (atGoal) goalReached();
+    else if (offField) ballLost();
 }
